The tests for anim files read through a plugin say little about the anim loader. A successful load is judged by its frame count alone, and no test covers a load that fails after the plugin has handed out its handle. That failure is where a leaked handle or frame would go unnoticed. Please pin the size and delays of a loaded anim, the loader's errors for missing alpha and for an undecodable frame, and two plugin files open at once. The plugin's log should show a clean close in each of these cases. Existing checks must stay at least as strict.

The plugin under test writes a log, and that log is the best evidence the tests have. It says "animsrc OpenAnim" when a handle is given out and "animsrc CloseAnim 0 out" when the handle ends with no frame still held by the player. The present tests use the log for the plain read of a three-frame file, for one successful load, for one OpenAnimSourceIfAnim call and for the refused facts. They do not use it for a load that fails, for the flat file without alpha, or for the files whose frame or delay is bad.

The weakest check is the one on LoadAnimObject. After a successful load with loadAlpha set, the test only compares frames.count with 3, frees the record and reads the log. A loader that reported a width of 0, or lost the plugin's delays on the way, would pass this test. The source-level test compares delays, but it goes through GetAnimSourceFrameDelay, so it says nothing about what reaches the qvAnimFrames record.

Failed loads matter more, because an early return is where a handle is most easily forgotten. The loader's contract names two errors that a plugin's file can cause once it is open. ERR_NOALPHA is for alpha asked of an anim file that has none, and ERR_LOADFRAME is for a frame that does not decode. In both cases the plugin has already handed out a handle, and in the second it has probably delivered frame 0 as well. The log should then show one open and one close with 0 out, exactly as after a success.

Both errors can be provoked with material that the tests already use. A three-frame file written without the alpha flag and loaded with loadAlpha gives the first one. The file named hostile-nullframe.qvam gives the second, because the present test already establishes that its frame 1 comes back as null while frame 0 still decodes. No change to the plugin is needed, and that keeps the work inside this test file.

I also want the flat file to load successfully when no alpha is asked of it. Without that counterpart, the ERR_NOALPHA check would also pass if the loader refused the file for some unrelated reason and happened to use the same code. I use a fresh qvAnimFrames record for the successful load, so the test does not depend on what a failed load leaves in its output record.

For the existing successful load, the concrete input is a 3 by 2 anim with delays of 40, 0 and 125 milliseconds. Today only the count of 3 is compared. Under the new lines the width must be 3, the height 2, and the delay array must exist and hold 40, 0, 125 in that order. The zero in the middle is useful, because it shows that a frame without a delay keeps its position in the array.

I considered checking the loaded pixels in the record as well. The qvAnimFrames contract allows a frame to be a bitmap with planes or, before any display is there, only a pixel source. A check on one of these forms would tie this file to a choice that the loader is free to make. The decoded pixels are already compared at the source level, so I leave the record's pixel form alone.

Pixels of the flat file need some care. The plugin interface says that the top bytes are not read when the alpha fact is zero, so a raw word may still carry whatever the file holds there. I therefore compare only the low 24 bits on both sides. For a pixel stored as 0x10000001, both sides become 0x000001, whether or not the player clears the top byte. The same masking lets the check on frame 0 of the null-frame file compare its six colours instead of only the size of 6, and that still implies the size.

The range checks are lopsided at present: frame 3 is asked for its pixels and frame -1 for its delay, but neither index is asked for both. Asking -1, 3 and INT32_MAX for both closes that gap. The header promises null for an out-of-range frame and 0 for its delay, so all six answers are defined. An out-of-range index must also leave nothing outstanding, and the log comparison directly after the close confirms that.

Two sources open at the same time are a separate risk. Each source carries its own state pointer, so two files should not disturb each other, yet no present test opens a second one before closing the first. I use the 3 by 2 anim beside a 2 by 1 anim with two frames, and I read them alternately. The differing sizes mean that a mixed-up handle would show in the pixels and not only in the delays.

After the first of these sources is closed, frame 1 of the second is read again, and it must still give its own two words. The expected log is two open lines followed by two close lines, each with 0 out. This order differs from two files used one after the other, so the test needs the open and close lines as separate pieces of text and cannot rely on a fixed pair.

That is also why I want the log text written in one place. The same pair of lines is spelled out in several comparisons now, and the new cases would add many more copies. A small helper that repeats the pair a given number of times produces exactly the same text: for 1 it gives the open line and the close line, and for 2 it gives the four lines that the refusal loop expects today. The comparisons stay as strict as before and become easier to read.

The refusal loop gets one further question. IdentifyAnim and OpenAnimSource are both asked about each hostile file, but OpenAnimSourceIfAnim is not, although the loader probably depends on it. Its contract says that a file which no plugin takes and whose first bytes name no anim type gives 0 with a null source. For the zerowidth file I therefore expect 0, a null source and a single open and close, whereas OpenAnimSource answers ERR_OPENANIM2 for the same file.

The negative delay should also be followed into the loader. The source-level answer for frame 0 is already pinned at 0, but the record may hold its delays in an array or leave the array null when there are none. The new check accepts a null array as 0 and otherwise requires entry 0 to be 0, so it follows the documented record and does not guess how the loader stores it. With the log read after each of these steps, a failure points at the step that left a handle or a frame behind.

@@ -1,6 +1,7 @@
 // Anim sources read through an anim plugin (tests/plugins/anim_plugin.c, loaded from a folder of
 // the test's own): its facts, frames in any order with their alpha, its delays, every frame handed
-// back to it, and facts no anim can have refused with the plugin's handle closed again.
+// back to it, facts no anim can have refused with the plugin's handle closed again, and what the
+// anim loader makes of its files, the handle closed whether the load succeeds or fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,17 @@
   int32_t delay;
   std::vector<uint32_t> pixels;
 };
+
+// What the plugin logs when it gives a handle and when one ends with no frame still out.
+const char kOpenLine[] = "animsrc OpenAnim\n";
+const char kCloseLine[] = "animsrc CloseAnim 0 out\n";
+
+// The plugin's log of n handles, each closed before the next one is given.
+std::string OpenedTimes(int32_t n) {
+  std::string log;
+  for (int32_t i = 0; i < n; ++i) log += std::string(kOpenLine) + kCloseLine;
+  return log;
+}
 
 void PutWord(std::string* out, uint32_t w) {
   for (int i = 0; i < 4; ++i) out->push_back(char((w >> (8 * i)) & 0xFF));
@@ -78,6 +90,19 @@
   if (pixels != nullptr) out.assign(pixels, pixels + size_t(source->width) * source->height);
   FreeAnimSourceFrame(source, pixels);
   return out;
+}
+
+// The low 24 bits of every word: all that counts in frames whose top bytes are not alpha.
+std::vector<uint32_t> Colours(std::vector<uint32_t> pixels) {
+  for (uint32_t& p : pixels) p &= 0xFFFFFFu;
+  return pixels;
+}
+
+// Loads the file for an anim record, with its alpha when asked.
+int LoadForAnim(const std::string& file, bool loadAlpha, qvAnimFrames* frames) {
+  qvAnimLoadOptions options;
+  options.loadAlpha = loadAlpha;
+  return LoadAnimObject(nullptr, file.c_str(), options, kAnimTargetAnim, frames);
 }
 
 TEST_F(AnimPluginSourceTest, FramesAndDelaysInAnyOrder) {
@@ -98,18 +123,53 @@
     EXPECT_EQ(Frame(source, n), frames[size_t(n)].pixels);
     EXPECT_EQ(GetAnimSourceFrameDelay(source, n), frames[size_t(n)].delay);
   }
-  EXPECT_EQ(LoadAnimSourceFrame(source, 3), nullptr);
-  EXPECT_EQ(GetAnimSourceFrameDelay(source, -1), 0);
+  for (int32_t n : {-1, 3, INT32_MAX}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(LoadAnimSourceFrame(source, n), nullptr);
+    EXPECT_EQ(GetAnimSourceFrameDelay(source, n), 0);
+  }
   CloseAnimSource(source);
   // One open, one close, and every frame came back before it.
-  EXPECT_EQ(TakeLog(), "animsrc OpenAnim\nanimsrc CloseAnim 0 out\n");
+  EXPECT_EQ(TakeLog(), OpenedTimes(1));
 
   // Without the alpha flag the source has none; one frame is an anim source but no anim file.
   const std::string flat = dir_.Write("flat.qvam", Qvam(3, 2, false, {frames[0]}));
   ASSERT_EQ(OpenAnimSource(flat.c_str(), &source), 0);
   EXPECT_FALSE(source->alpha);
-  CloseAnimSource(source);
+  EXPECT_EQ(source->frames, 1);
+  EXPECT_EQ(Colours(Frame(source, 0)), Colours(frames[0].pixels));
+  CloseAnimSource(source);
+  EXPECT_EQ(TakeLog(), OpenedTimes(1));
   EXPECT_FALSE(IsAnimFile(flat.c_str()));
+}
+
+// Two of the plugin's files open at once: each source reads through its own handle, and closing
+// one leaves the other usable.
+TEST_F(AnimPluginSourceTest, TwoSourcesKeepTheirOwnHandles) {
+  const std::vector<QvamFrame> large = ThreeFrames();
+  const std::vector<QvamFrame> small = {{70, {0xFF010203u, 0x80040506u}},
+                                        {15, {0x20070809u, 0xC00A0B0Cu}}};
+  const std::string largeFile = dir_.Write("large.qvam", Qvam(3, 2, true, large));
+  const std::string smallFile = dir_.Write("small.qvam", Qvam(2, 1, true, small));
+  TakeLog();
+  qvAnimSource* first = nullptr;
+  qvAnimSource* second = nullptr;
+  ASSERT_EQ(OpenAnimSource(largeFile.c_str(), &first), 0);
+  ASSERT_EQ(OpenAnimSource(smallFile.c_str(), &second), 0);
+  EXPECT_EQ(second->width, 2);
+  EXPECT_EQ(second->height, 1);
+  EXPECT_EQ(second->frames, 2);
+  for (int32_t n : {1, 0}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Frame(first, n), large[size_t(n)].pixels);
+    EXPECT_EQ(Frame(second, n), small[size_t(n)].pixels);
+    EXPECT_EQ(GetAnimSourceFrameDelay(first, n), large[size_t(n)].delay);
+    EXPECT_EQ(GetAnimSourceFrameDelay(second, n), small[size_t(n)].delay);
+  }
+  CloseAnimSource(first);
+  EXPECT_EQ(Frame(second, 1), small[1].pixels);
+  CloseAnimSource(second);
+  EXPECT_EQ(TakeLog(), std::string(kOpenLine) + kOpenLine + kCloseLine + kCloseLine);
 }
 
 // Loading a plugin's anim opens it once: the handle that tells the file is an anim is the one its
@@ -117,20 +177,23 @@
 TEST_F(AnimPluginSourceTest, LoadingOpensThePluginsFileOnce) {
   const std::string file = dir_.Write("a.qvam", Qvam(3, 2, true, ThreeFrames()));
   TakeLog();
-  qvAnimLoadOptions options;
-  options.loadAlpha = true;
   qvAnimFrames frames;
-  ASSERT_EQ(LoadAnimObject(nullptr, file.c_str(), options, kAnimTargetAnim, &frames), 0);
-  EXPECT_EQ(frames.count, 3);
+  ASSERT_EQ(LoadForAnim(file, true, &frames), 0);
+  EXPECT_EQ(frames.width, 3);
+  EXPECT_EQ(frames.height, 2);
+  ASSERT_EQ(frames.count, 3);
+  ASSERT_NE(frames.delays, nullptr);
+  EXPECT_EQ(std::vector<int32_t>(frames.delays, frames.delays + 3),
+            (std::vector<int32_t>{40, 0, 125}));
   FreeAnimFrames(&frames);
-  EXPECT_EQ(TakeLog(), "animsrc OpenAnim\nanimsrc CloseAnim 0 out\n");
+  EXPECT_EQ(TakeLog(), OpenedTimes(1));
 
   qvAnimSource* source = nullptr;
   ASSERT_EQ(OpenAnimSourceIfAnim(file.c_str(), &source), 0);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->type, kAnimFilePlugin);
   CloseAnimSource(source);
-  EXPECT_EQ(TakeLog(), "animsrc OpenAnim\nanimsrc CloseAnim 0 out\n");
+  EXPECT_EQ(TakeLog(), OpenedTimes(1));
   // Neither the plugin's nor a built-in type: no source and no error, for the picture loader.
   const std::string text = dir_.Write("plain.txt", "not a picture");
   EXPECT_EQ(OpenAnimSourceIfAnim(text.c_str(), &source), 0);
@@ -141,6 +204,25 @@
   const std::string cut = dir_.Write("cut.gif", "GIF89a");
   EXPECT_EQ(OpenAnimSourceIfAnim(cut.c_str(), &source), ERR_OPENANIM2);
   EXPECT_EQ(source, nullptr);
+}
+
+// A load that fails once the plugin has given its handle closes it with every frame handed back.
+// The file without alpha loads when none is asked of it.
+TEST_F(AnimPluginSourceTest, FailedLoadsCloseThePluginsHandle) {
+  const std::string bytes = Qvam(3, 2, false, ThreeFrames());
+  const std::string flat = dir_.Write("flat.qvam", bytes);
+  const std::string broken = dir_.Write("hostile-nullframe.qvam", bytes);
+  TakeLog();
+  qvAnimFrames failed;
+  EXPECT_EQ(LoadForAnim(flat, true, &failed), ERR_NOALPHA);
+  EXPECT_EQ(TakeLog(), OpenedTimes(1));
+  EXPECT_EQ(LoadForAnim(broken, false, &failed), ERR_LOADFRAME);
+  EXPECT_EQ(TakeLog(), OpenedTimes(1));
+  qvAnimFrames loaded;
+  ASSERT_EQ(LoadForAnim(flat, false, &loaded), 0);
+  EXPECT_EQ(loaded.count, 3);
+  FreeAnimFrames(&loaded);
+  EXPECT_EQ(TakeLog(), OpenedTimes(1));
 }
 
 // Facts the player cannot hold are a refusal: the handle is closed and no reader takes the file.
@@ -156,20 +238,30 @@
     qvAnimSource* source = nullptr;
     EXPECT_EQ(OpenAnimSource(file.c_str(), &source), ERR_OPENANIM2);
     EXPECT_EQ(source, nullptr);
-    EXPECT_EQ(TakeLog(),
-              "animsrc OpenAnim\nanimsrc CloseAnim 0 out\n"
-              "animsrc OpenAnim\nanimsrc CloseAnim 0 out\n");
+    EXPECT_EQ(TakeLog(), OpenedTimes(2));
+    // Refused by the plugin and of no built-in type: left to the picture loader.
+    EXPECT_EQ(OpenAnimSourceIfAnim(file.c_str(), &source), 0);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(TakeLog(), OpenedTimes(1));
   }
   const std::string file = dir_.Write("hostile-nullframe.qvam", bytes);
   qvAnimSource* source = nullptr;
   ASSERT_EQ(OpenAnimSource(file.c_str(), &source), 0);
   EXPECT_EQ(LoadAnimSourceFrame(source, 1), nullptr);
-  EXPECT_EQ(Frame(source, 0).size(), 6u);
-  CloseAnimSource(source);
+  EXPECT_EQ(Colours(Frame(source, 0)), Colours(ThreeFrames()[0].pixels));
+  CloseAnimSource(source);
+  EXPECT_EQ(TakeLog(), OpenedTimes(1));
   const std::string negative = dir_.Write("hostile-negdelay.qvam", bytes);
   ASSERT_EQ(OpenAnimSource(negative.c_str(), &source), 0);
   EXPECT_EQ(GetAnimSourceFrameDelay(source, 0), 0);
   CloseAnimSource(source);
+  EXPECT_EQ(TakeLog(), OpenedTimes(1));
+  // The loader takes it as none too; a record without any delay may have no array.
+  qvAnimFrames frames;
+  ASSERT_EQ(LoadForAnim(negative, false, &frames), 0);
+  EXPECT_EQ(frames.delays != nullptr ? frames.delays[0] : 0, 0);
+  FreeAnimFrames(&frames);
+  EXPECT_EQ(TakeLog(), OpenedTimes(1));
   // A file the plugin does not take still goes to the built-in readers.
   const std::string gif = dir_.Write("x.gif", "GIF89a");
   EXPECT_EQ(IdentifyAnim(gif.c_str()), kAnimFileGif);
